The back-office web view only really supports one JavaScript channel. If `addChannel` is called for a second name, the first one goes silent: the page can still call `postMessage` on it, but the text never reaches the receiver it was registered with. Let a page have several named channels side by side, each delivering to its own receiver, and keep messages posted early in the order the page posted them. Registering a name again should still hand its messages to the newest receiver. A newly added name may wait for the next page load.

`addChannel` takes a name, which suggests that a page can have several channels, but the present body works for one name only. Each call creates a new `QWebChannel`, registers a single `ChannelEnd` on it and passes it to `setWebChannel`. A page has one web channel at a time, so the second call replaces the first channel, and the object registered under the first name is no longer reachable from the page.

The script side has the same limit. `channelScript(name)` returns the library text followed by a function that runs `new QWebChannel(qt.webChannelTransport, ...)` for that one name. With two such scripts in a document, two client objects share one transport. In Qt's library the constructor installs its own message handler on the transport, so the later object takes over the replies and the earlier callback probably never runs. Even if it did run, `channel.objects` would not contain the first name, because the C++ channel behind the transport is now the second one.

Take `addChannel("orders", r1)` followed by `addChannel("printer", r2)`, and a page that calls `orders.postMessage("7")` and then `printer.postMessage("x")` while it loads. Today `"7"` goes into the queue belonging to the `orders` script and stays there, so `r1` is not called, while `r2` receives `"x"`. Nothing fails visibly, because `window.orders` still exists and accepts the call. That makes the fault hard to notice from either side.

Both ends therefore need to be shared. On the C++ side, I ask the page for `webChannel()` and create and install a channel only when there is none, so later names are registered on the one that already exists. On the script side, one script carries the library once and opens one client object for the whole list of names. Keeping one script per name and having them find a common client object would also work, but it would need another property on `window` that the page's own code could see or overwrite. Rebuilding a single script avoids that.

Rebuilding means that the old script has to be taken out when a name is added, otherwise the document would run both. I keep the `QWebEngineScript` on `GuardedPage`, so `remove` gets exactly the script that was built last, and the same object is then given new source text. The map from names to `ChannelEnd` objects also lives on the page rather than on the outer class. The channel, its objects and its script all belong to one page, so a page made later starts with an empty map and no leftover state.

In the generated script the names become an array of quoted strings, and `window[name]` replaces `window.%1`. For the example, `names.join` yields `orders', 'printer`, and the quotes in the literal complete it to `['orders', 'printer']`. The existing rule that a name is a valid JavaScript identifier still holds, and it is also the reason that no quote has to be escaped. `arg` is still applied to the literal alone, so percent signs in the library text remain untouched.

Early messages need some care once there are several names. A queue per name would deliver everything for one name before anything for the next, so the receivers could see the messages in a different order from the one in which the page posted them. I use one queue of pairs instead. In the example it holds `["orders", "7"]` and then `["printer", "x"]`, and when the channel comes up `r1` gets `"7"` before `r2` gets `"x"`. For a single name the result is the same as now: the direct `postMessage` is installed, the queue is sent, and the queue is emptied.

Registering the same name twice already has a useful meaning today: the second channel takes the place of the first, so the later receiver gets the messages. I want to keep that without registering two objects under one identifier. When the name is already in the map, `addChannel` only gives the existing `ChannelEnd` a new receiver and returns. The script already covers that name, and a page that is currently loaded goes on using the same object, so its next message reaches the new receiver.

Swapping the receiver brings one hazard. A receiver may itself call `addChannel` for its own name, and assigning over a `std::function` that is currently running would destroy it in the middle of its call. Copying the function before each call would avoid that, but a receiver that keeps mutable state in its captures would then change only the copy and lose the state between messages. I hold the function through a `shared_ptr` instead. `postMessage` takes a second reference for the length of the call, so the running receiver stays alive and its state persists.

The time at which a new name takes effect is limited by the injection point. The script runs at `DocumentCreation`, so a name added while a document is loaded appears on `window` from the next load. Names that the loaded document already has keep working, because the installed channel is no longer replaced. Qt may print a warning when an object is registered while a client is connected, but that is harmless here, since the next document gets the full list when it connects.

On the first call, `setWebChannel` now comes before `registerObject`, whereas today it comes after. I see no risk in that order: both calls happen in the same function without returning to the event loop, so no script can connect between them. The channel still goes into `MainWorld`, which has to match the world that the script runs in.

A test should add two names before a load, post to both from an inline script, and check that each receiver gets only its own text and that the overall order matches the posting order. A second case should register one name twice and expect only the later receiver to be called. A third should add a name after a load, check that the older name still delivers, then load again and check both. A receiver that replaces itself during its own call deserves a case too.

@@ -3,13 +3,15 @@
  * setCookie works before there is a view, because it gives the profile a spare page when it needs
  * one. allowJavaScript, setNavigation, addChannel and load use the page without a check, so
  * createController has to come first. A message from the page's script passes through the injected
- * postMessage, the web channel and ChannelEnd to the caller's receive function.
+ * postMessage, the web channel and ChannelEnd to the caller's receive function. addChannel can run
+ * for several names, which share one web channel and one script.
  */
 #include "back_office_web.h"
 
 #include "sync/clock.h"
 
 #include <QFile>
+#include <QMap>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QWebChannel>
@@ -30,23 +32,38 @@
     Q_OBJECT
 public:
     explicit ChannelEnd(std::function<void(const QString &)> receive, QObject *parent)
-        : QObject(parent), receive_(std::move(receive))
-    {
+        : QObject(parent)
+    {
+        setReceive(std::move(receive));
+    }
+
+    void setReceive(std::function<void(const QString &)> receive)
+    {
+        receive_ = std::make_shared<std::function<void(const QString &)>>(std::move(receive));
     }
 
 public slots:
     // The script in channelScript calls this slot by name over the web channel, so the two names
     // have to stay the same.
-    void postMessage(const QString &message) { receive_(message); }
+    void postMessage(const QString &message)
+    {
+        // Held for the call, because the receiver may replace itself through addChannel.
+        const auto receive = receive_;
+        (*receive)(message);
+    }
 
 private:
-    std::function<void(const QString &)> receive_;
+    std::shared_ptr<std::function<void(const QString &)>> receive_;
 };
 
 class GuardedPage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     BackOfficeWeb::Navigation allow;
+    // The channel objects by name, and the one script that sets all of them up. The objects belong
+    // to the page's web channel.
+    QMap<QString, ChannelEnd *> ends;
+    QWebEngineScript script;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -57,28 +74,34 @@
     }
 };
 
-// The name replaces each %1 and is used as a property of window, so it has to be a valid
-// JavaScript identifier. arg applies to the literal alone, which leaves any percent signs in the
-// library text as they are.
-QString channelScript(const QString &name)
+// Each name is used as a property of window and has to be a valid JavaScript identifier, so it can
+// stand between quotes as it is. arg applies to the literal alone, which leaves any percent signs
+// in the library text as they are.
+QString channelScript(const QStringList &names)
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString library;
     if (file.open(QIODevice::ReadOnly))
         library = QString::fromUtf8(file.readAll());
-    // Messages posted before the channel is up wait in a queue.
+    // Messages posted before the channel is up wait in one queue, which keeps their order across
+    // the names. The transport serves a single QWebChannel, so all names share it.
     return library + QStringLiteral(R"(
 (function () {
+  var names = ['%1'];
   var queue = [];
-  window.%1 = { postMessage: function (m) { queue.push(String(m)); } };
+  names.forEach(function (name) {
+    window[name] = { postMessage: function (m) { queue.push([name, String(m)]); } };
+  });
   new QWebChannel(qt.webChannelTransport, function (channel) {
-    var end = channel.objects.%1;
-    window.%1 = { postMessage: function (m) { end.postMessage(String(m)); } };
-    queue.forEach(function (m) { end.postMessage(m); });
+    names.forEach(function (name) {
+      var end = channel.objects[name];
+      window[name] = { postMessage: function (m) { end.postMessage(String(m)); } };
+    });
+    queue.forEach(function (item) { channel.objects[item[0]].postMessage(item[1]); });
     queue = [];
   });
 })();
-)").arg(name);
+)").arg(names.join(QStringLiteral("', '")));
 }
 
 class WebEngineBackOffice final : public BackOfficeWeb {
@@ -144,15 +167,28 @@
 
     void addChannel(const QString &name, std::function<void(const QString &)> receive) override
     {
-        auto *channel = new QWebChannel(page_);
-        channel->registerObject(name, new ChannelEnd(std::move(receive), channel));
-        // The channel's transport object is exposed in the world named here, so the script below
-        // has to run in the same one. In the main world the page's own code can see the window
-        // property too.
-        page_->setWebChannel(channel, QWebEngineScript::MainWorld);
-        QWebEngineScript script;
+        // A name that is already there keeps its object and gets the new receiver.
+        if (ChannelEnd *known = page_->ends.value(name)) {
+            known->setReceive(std::move(receive));
+            return;
+        }
+        QWebChannel *channel = page_->webChannel();
+        if (!channel) {
+            channel = new QWebChannel(page_);
+            // The channel's transport object is exposed in the world named here, so the script
+            // below has to run in the same one. In the main world the page's own code can see the
+            // window properties too.
+            page_->setWebChannel(channel, QWebEngineScript::MainWorld);
+        } else {
+            // The script from the last call lacks the new name; the one below takes its place.
+            page_->scripts().remove(page_->script);
+        }
+        auto *end = new ChannelEnd(std::move(receive), channel);
+        channel->registerObject(name, end);
+        page_->ends.insert(name, end);
+        QWebEngineScript &script = page_->script;
         script.setName(QStringLiteral("kuvra-channel"));
-        script.setSourceCode(channelScript(name));
+        script.setSourceCode(channelScript(page_->ends.keys()));
         // Runs before the page's own scripts, so even an early postMessage finds the queue in
         // place.
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
